The object tests check that a handle stops resolving once its target is destroyed, but they do not check whether a dead handle keeps its identity. `Ref` promises that a dead handle still equals another handle to the same object, and both `Ref` and `ObjectId` can be hashed, so code may keep handles as container keys. A regression there would lose entries or mix up two objects unnoticed. Please cover equality and hashing of handles for live, dead, converted, copied and empty ones, including a reused slot and a deferred destroy.

The handle tests today concentrate on one question: does a handle still reach its target? After the destroy in the slot reuse test, `stale` is false, `stale.get()` is null and `Object::Resolve(oldId)` is null, while a handle to `second` gives `second` back. All of these are lookups. No test compares a dead handle with anything, and no test hashes a handle at all.

That leaves half of the contract open. `Ref` documents its equality as identity and not liveness, and `engine/scene/object.h` specialises `std::hash` for both `ObjectId` and `Ref<T>`. Those specialisations make sense only if handles are meant to be keys in unordered containers. A key has to keep its equality and its hash for as long as it sits in the container, and a weak handle easily outlives its target there.

The weakness shows in the kind of mistake the present checks would accept. Suppose someone rewrote the equality so that it compared `get()` on both sides. Every dead handle would then equal every other dead handle and every empty one, because all of them give null. The lookups in the slot reuse test would still give the same answers, so that test would stay green.

Take concrete ids for the slot reuse test. Say `first` held index 7 with generation 1, and `second` takes index 7 with generation 2. The present lines show that resolving 7/1 gives null and that a handle to `second` gives `second`. If equality looked at the index only, `stale` and a handle to `second` would compare equal, and nothing in these lines would notice. With the new lines, `stale == fresh` has to be false, and a set that holds `stale` must not contain `fresh` and must grow to 2 once `fresh` is inserted.

I extend that test rather than write a separate one for reuse, because it already sets up a shared slot as its precondition. Repeating the create, destroy and create sequence elsewhere would only add a second place that depends on how the registry hands out slots. I don't compare the two hash values for inequality either. Unequal keys are allowed to collide, and the set checks give the right answer whether they do or not.

The hierarchy test is the natural place for dead handles to different objects. It currently ends with `recorder` and `transform` both false, which treats them as interchangeable. I convert both to `Ref<engine::Component>` so that they have a common type, and require that they differ from each other and from an empty handle. The targets were alive at the same time, so they held different slots, and generations start at 1, so neither id can equal the default one.

In the copy test, the present lines check that `copy` and `original` resolve to their own addresses through `objectId()`. Handles are one step further along, so I add one for each object and require that they differ and that each reaches its own target. Next to that I copy a handle and require that the result equals its source. The contrast is worth stating in the test, because copying an `Object` makes a new identity while copying a `Ref` must not.

`Reset` is checked today only through `EXPECT_FALSE(asComponent)`. A dead handle is false as well, so that check cannot tell a cleared handle from one that merely stopped resolving. Comparing the handle with a default `Ref<engine::Component>` settles it. The check on `fromDerivedHandle` stays as it is and still shows that the object itself is left alone.

The remaining cases need a home of their own, so I add a short section about handles as keys, with a small `HashOf` helper that deduces the handle type. Its first test creates two handles to one object, records the hash while the object lives, and destroys the object. Afterwards the handles must still be equal and both must give the recorded hash. Comparing with a value taken before the destroy matters, because a hash computed from the pointer would agree between two dead handles and yet differ from the live one.

Conversion gets a test too. A `Ref<Recorder>` converts to a `Ref<engine::Component>` by carrying the id over, so the two should hash alike and a set of component handles should find an entry through the recorder handle. Here the hash has to ignore the static type. The set lookup goes through the implicit conversion, which is how calling code would probably write it.

For the deferred destroy I use a map with two entries, 1 for a queued object and 2 for one that stays. Right after `Destroy` the queued handle is still true and finds its entry. `StepFrames(1, 0.1)` then runs one whole frame, whose deferred destruction takes the object. From then on the handle is false, yet it must still find the value 1, and erasing through it must remove exactly one entry and leave the other with its value 2. This is the cleanup a container keyed by handles needs to be able to do.

I use `count` before reading a value with `at`, as a fatal assertion. A missing entry then reports itself as a failed check and not as an exception thrown out of the test body. The same reasoning makes the death of the queued handle an `ASSERT_FALSE`: if the object were still alive, the later checks would pass without proving anything about dead keys.

Empty handles are the last case. One made by default, one made from a null `GameObject` pointer and one cleared by `Reset` must all be a single key, so inserting the three into a set leaves a size of 1. The test first keeps a live object around and requires that the empty handle differs from its handle. It also requires that `Object::Resolve(ObjectId{})` is null, since a default id carries index 0, which may well be a slot in use, and only its generation 0 keeps it from naming that slot's owner.

Nothing outside the tests has to change, since the behaviour I pin down is what the handle type already declares. I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because a `Ref` has no readable printed form and the operator is the thing under test. The new code needs the headers for the unordered containers, `std::hash` and `std::size_t`, and the comment at the top of the file should mention that handles compare and hash by id.

@@ -1,14 +1,19 @@
 /*
  * Checks how engine objects are identified, referred to and found. An object gets an id when it is
  * constructed, and handles and Object::Resolve look it up through that id, so they give null once
- * it is destroyed. The later tests search the live objects by type, covering detached, inactive
+ * it is destroyed. Handles also compare and hash by that id, whether the object lives or not, so
+ * they can be keys. The later tests search the live objects by type, covering detached, inactive
  * and dying ones. Recorder serves as a sample component and as a way to run code inside OnDestroy.
  */
 #include "engine/scene/object.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -46,6 +51,15 @@
   EXPECT_EQ(stale.get(), nullptr);
   EXPECT_EQ(Object::Resolve(oldId), nullptr);
   EXPECT_EQ(Ref<GameObject>(second).get(), second);
+
+  // Comparing and hashing must tell the two apart as well: their ids share the index and differ
+  // in the generation alone.
+  Ref<GameObject> fresh(second);
+  EXPECT_FALSE(stale == fresh);
+  std::unordered_set<Ref<GameObject>> handles{stale};
+  EXPECT_FALSE(handles.contains(fresh));
+  handles.insert(fresh);
+  EXPECT_EQ(handles.size(), 2u);
 }
 
 TEST_F(ObjectTest, HandlesOfADestroyedHierarchyAllDie) {
@@ -60,6 +74,14 @@
   EXPECT_FALSE(recorder);
   EXPECT_FALSE(transform);
   EXPECT_FALSE(Ref<GameObject>(nullptr));
+
+  // Each dead handle keeps the id of its own target, so it equals neither the dead handle of
+  // another object nor an empty one.
+  Ref<engine::Component> deadRecorder = recorder;
+  Ref<engine::Component> deadTransform = transform;
+  EXPECT_FALSE(deadRecorder == deadTransform);
+  EXPECT_FALSE(deadRecorder == Ref<engine::Component>());
+  EXPECT_FALSE(deadTransform == Ref<engine::Component>());
 }
 
 TEST_F(ObjectTest, CopyIsANewObject) {
@@ -72,6 +94,15 @@
   EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
   EXPECT_EQ(Object::Resolve(copy.objectId()), &copy);
   EXPECT_EQ(Object::Resolve(original.objectId()), &original);
+
+  // Copying an object makes a new identity, copying a handle keeps the one it has.
+  Ref<Plain> toOriginal(&original);
+  Ref<Plain> toCopy(&copy);
+  EXPECT_FALSE(toOriginal == toCopy);
+  EXPECT_EQ(toOriginal.get(), &original);
+  EXPECT_EQ(toCopy.get(), &copy);
+  Ref<Plain> copiedHandle(toOriginal);
+  EXPECT_TRUE(copiedHandle == toOriginal);
 }
 
 TEST_F(ObjectTest, InstanceIdsAreNeverReused) {
@@ -103,7 +134,77 @@
 
   asComponent.Reset();
   EXPECT_FALSE(asComponent);
+  EXPECT_TRUE(asComponent == Ref<engine::Component>()) << "a reset handle is an empty one";
   EXPECT_TRUE(fromDerivedHandle) << "resetting one handle leaves the object alone";
+}
+
+// ---- handles as keys ---------------------------------------------------------------------------
+
+template <class T>
+std::size_t HashOf(const Ref<T>& handle) {
+  return std::hash<Ref<T>>{}(handle);
+}
+
+TEST_F(ObjectTest, DeadHandlesStillEqualHandlesToTheSameObject) {
+  GameObject* object = GameObject::Create("object");
+  Ref<GameObject> handle(object);
+  Ref<GameObject> other(object);
+  // Taken while the object lives: a container files the key under this value.
+  const std::size_t liveHash = HashOf(handle);
+
+  DestroyImmediate(object);
+
+  ASSERT_FALSE(handle);
+  EXPECT_TRUE(handle == other);
+  EXPECT_EQ(HashOf(handle), liveHash);
+  EXPECT_EQ(HashOf(other), liveHash);
+}
+
+TEST_F(ObjectTest, ConvertedHandleIsTheSameKey) {
+  Ref<Recorder> exact(GameObject::Create()->AddComponent<Recorder>());
+  Ref<engine::Component> asComponent = exact;
+
+  EXPECT_EQ(HashOf(asComponent), HashOf(exact));
+  std::unordered_set<Ref<engine::Component>> components{asComponent};
+  EXPECT_TRUE(components.contains(exact));
+}
+
+TEST_F(ObjectTest, EntryKeyedByAHandleOutlivesADeferredDestroy) {
+  GameObject* queued = GameObject::Create("queued");
+  Ref<GameObject> queuedHandle(queued);
+  Ref<GameObject> keptHandle(GameObject::Create("kept"));
+  std::unordered_map<Ref<GameObject>, int> values;
+  values[queuedHandle] = 1;
+  values[keptHandle] = 2;
+
+  Destroy(queued);
+  EXPECT_TRUE(queuedHandle) << "alive until the end of the frame";
+  EXPECT_EQ(values.count(queuedHandle), 1u);
+
+  StepFrames(1, 0.1);
+
+  // The entry must still be reachable through the dead handle, or nobody could remove it.
+  ASSERT_FALSE(queuedHandle);
+  ASSERT_EQ(values.count(queuedHandle), 1u);
+  EXPECT_EQ(values.at(queuedHandle), 1);
+  EXPECT_EQ(values.erase(queuedHandle), 1u);
+  ASSERT_EQ(values.count(keptHandle), 1u);
+  EXPECT_EQ(values.at(keptHandle), 2);
+}
+
+TEST_F(ObjectTest, EmptyHandlesAreOneKeyAndNameNothing) {
+  Ref<GameObject> handle(GameObject::Create("live"));
+  GameObject* none = nullptr;
+  Ref<GameObject> fromNull(none);
+  Ref<GameObject> empty;
+
+  // A default id has index 0, which a live object may hold; its generation must rule it out.
+  EXPECT_EQ(Object::Resolve(ObjectId{}), nullptr);
+  EXPECT_FALSE(empty == handle);
+
+  handle.Reset();
+  std::unordered_set<Ref<GameObject>> handles{empty, fromNull, handle};
+  EXPECT_EQ(handles.size(), 1u);
 }
 
 // ---- finding every object of a type ------------------------------------------------------------
